A form can end up where the user cannot get hold of it. Centring a form larger than the free area of its screen puts the title bar above the top edge. A form standing on a monitor that is unplugged, or shown again later at that place, stays outside the desktop if no window manager steps in. Centring also places framed windows too low and too far right, by the thickness of the frame. Centre the frame properly, keep its top left corner on the screen, and bring back a form whose title bar is out of reach, shrinking it to the screen where its minimum size allows. Leave a form alone while its title bar can still be grasped.

The only place where this code looks at the screen is centreOnScreen. It takes the available geometry, subtracts half the frame's size from the centre, adds the offset between the client area and the frame, and moves the form there. Nothing compares the result with the edges of the area, and nothing looks at the position again afterwards.

The first fault shows with a form that is larger than the available area. Take an area of 1024 by 600 at the origin and a frame of 1100 by 700 with a left border of 4 and a title bar of 30. The centre is (511, 299), so the present expression gives (-35, -21). The title bar starts 21 pixels above the screen, and only 9 of its 30 pixels can be seen.

The second fault is in the last term of the same expression. For a top-level widget, QWidget::move takes the position of the frame, not of the client area. Adding geometry().topLeft() - frame.topLeft() therefore counts the frame twice. A frame of 448 by 255 with the same borders, on an area of 1920 by 1080, should go to (735, 412) but is sent to (739, 442). I drop that term, so every framed form moves up and left by its border. That is a visible difference, and it is the correct one.

To keep the corner on the screen I want a small function, PlaceInside, that takes a frame and an area. It first pulls the frame back from the right and bottom edges, and then pushes it in from the left and top edges. The order matters: when the frame does not fit, the second step wins and the top left corner stays inside. That is the corner to save, because the title bar starts there. The 1100 by 700 frame lands at (0, 0), while the 448 by 255 frame already fits and stays at (735, 412).

The other half of the problem is a form that was placed well and loses its screen. showEvent only deals with activation, and event only reacts to WindowActivate, so a form left at x = 2300 after the right-hand monitor goes away stays there. A window manager will often rescue it, but the comments in showEvent already say that there may not be one. The program should not depend on it for this either.

I do not want to force every form completely into the area whenever something changes. People push windows partly over an edge on purpose, and moving those would be a nuisance. The test should be whether the user can still take hold of the form. WithinReach therefore looks at the top 24 pixels of the frame and asks whether a piece at least 64 wide and 8 high lies in the available area of one screen. For a frame narrower than 64 pixels its own width is enough. A form whose left edge is at 1800 on a screen 1920 wide still shows 120 pixels of that strip and is not touched.

When the strip is out of reach, BringWithinReach corrects size and position together. A growing form enlarged on a big monitor may not fit the one that is left. Bounding its client size by the area minus the border makes it fit, and QWidget::resize itself respects the minimum and maximum sizes. A form of fixed size keeps its size, and a growing one never goes below its smallest.

Suppose a frame of 1200 by 900 stands at (2300, 200) and the remaining screen offers 1366 by 768 at the origin. With borders that add 8 by 34, the client size of 1192 by 866 becomes 1192 by 734, provided the minimum height permits it. The frame is then 1200 by 768 and goes to (166, 0). Under the present code nothing happens to it at all.

Three moments call for the check. The first is a change of the screens: one is removed, or the available area of one changes because of a new resolution or a panel. I connect to screenRemoved and to availableGeometryChanged of each screen, and screenAdded makes sure that a screen plugged in later is watched too. The connections use the form as their context, so they end with it. The constructor is the right place for this, because every form passes through it.

The second moment is showing. A hidden form is skipped by the check, so one that was hidden when its screen disappeared has to be looked at when it appears again. showEvent already defers its activation work through RunSoon, by which time the frame is more likely to be known than inside the show event. I put the check at the start of that deferred function, ahead of the early return for a form that is already active, since such a form may be out of reach just the same.

The third moment is a change of window state. Minimized, maximized and full-screen forms do not stand at their own normal place, so moving or resizing them would only interfere with the platform. The check skips them, and event schedules it again on WindowStateChange, when a form may have returned to a normal position on a screen that no longer exists.

Deferring through RunSoon also matters for the screen signals. While screenRemoved is being delivered, Qt may not yet have given the form's window another screen, so window->screen() could still be the one that is leaving. Once the event loop is free, that is settled. One unplugging can raise several signals and so several checks, but after the first has moved the form, the later ones find it within reach and return. Nothing repeats on its own either, because neither move nor resize triggers the check. On a platform that ignores move, such as Wayland, the request simply has no effect.

All of this can live in free functions in an unnamed namespace. They need only the public interface of QWidget and keep no state, so the class declaration stays as it is. Callers of centreOnScreen call it as before. The lock editor calls it on each show the program makes itself, so it gains the corrected position without any change there. I also include QRect and QSize directly, since the helpers work with both.

Tests should pin down a frame larger than the screen, whose top left corner must equal that of the available area after centreOnScreen, and a small one, whose frame must be centred exactly. A visible form moved far outside every screen, then hidden and shown again, should be back inside once the event loop has run. A form with just enough of its title strip showing should keep its position through the same steps. Actual unplugging is harder to simulate and probably has to be tried by hand with two monitors.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,76 @@
 
 namespace pmw::forms {
 
+namespace {
+
+// The strip at the top of a window's frame by which the user takes hold
+// of it, and how much of that strip has to show on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kHoldWidth = 64;
+constexpr int kHoldHeight = 8;
+
+// The area a window may use on its screen; empty when there is no screen.
+QRect ScreenArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the user can take hold of a window with this frame.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= std::min(kHoldWidth, frame.width()) && shown.height() >= kHoldHeight)
+      return true;
+  }
+  return false;
+}
+
+// The top left corner that puts a frame inside `area` by the shortest way.
+// A frame larger than the area has its top left corner there, where the
+// title bar starts.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Brings a window the user cannot take hold of back onto its screen, no
+// larger than the screen as far as its smallest size allows.
+void BringWithinReach(QWidget* window) {
+  // In these states the window does not stand at its own place; it is
+  // looked at again when the state changes or the window is shown.
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+      window->isFullScreen())
+    return;
+  const QRect area = ScreenArea(window);
+  if (area.isEmpty() || WithinReach(window->frameGeometry())) return;
+  const QSize border = window->frameGeometry().size() - window->size();
+  window->resize(window->size().boundedTo(area.size() - border));
+  window->move(PlaceInside(window->frameGeometry(), area));
+}
+
+// Keeps a window within reach when a screen goes or its area changes. The
+// check waits until Qt has given the window its new screen.
+void FollowScreens(QWidget* window) {
+  auto check = [window] { RunSoon(window, [window] { BringWithinReach(window); }); };
+  auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
+
 Form::Form(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
   // Windows have a fixed layout: no resize grip, no "What's this" button.
   setSizeGripEnabled(false);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  FollowScreens(this);
 }
 
 Form::~Form() = default;
@@ -157,12 +225,12 @@
 }
 
 void Form::centreOnScreen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect area = screen->availableGeometry();
+  const QRect area = ScreenArea(this);
+  if (area.isEmpty()) return;
+  // move() takes the place of the frame, so the frame is what is centred.
   QRect frame = frameGeometry();
-  move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) +
-       (geometry().topLeft() - frame.topLeft()));
+  frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  move(PlaceInside(frame, area));
 }
 
 bool Form::event(QEvent* event) {
@@ -175,6 +243,11 @@
       if (isVisible()) dispatch([this] { activated(); });
     });
   }
+  if (event->type() == QEvent::WindowStateChange) {
+    // Back from an icon or the whole screen, the form may return to a
+    // place on a screen that has gone meanwhile.
+    RunSoon(this, [this] { BringWithinReach(this); });
+  }
   return QDialog::event(event);
 }
 
@@ -187,6 +260,8 @@
   // another took it, gets no activation at all: as far as the platform
   // knows, nothing changed, so Qt is told directly.
   RunSoon(this, [this] {
+    // The screen the form stood on may have gone while it was hidden.
+    BringWithinReach(this);
     if (!isVisible() || activatedSinceShown_ || isActiveWindow()) return;
     if (QGuiApplication::focusWindow() == windowHandle()) {
       TellQtItIsActive(this);
